The six stored messages often share text, such as a call or an exchange, and today that text has to be typed into each of them and corrected in each when it changes. A message should be able to include another one by its key, {F1} to {F6}, and send that message's current text at that place, with its macros expanded. A speed change inside the included message should end with it, and its {REPEAT n} should not make the outer message repeat. Inclusion must stay finite, and the button's tool tip should show what goes out.

A stored message can hold station data, the serial number, speed steps and a repeat, but it has no way to refer to another stored message. If F1 is "CQ {F2}", the name F2 matches none of the branches in expandMacros and falls into the last one, where the macro is appended as written and added to the list of unknown names. The operator therefore transmits the braces and the letters inside them, and the only remedy is to copy F2's text into F1.

The cause is in the signature. expandMacros takes one message as a Text and a Station that holds the callsign, name, location and serial number, so it cannot reach any other message. I give Station a reference to the array of messages and let expandMacros take an index. Both expand and toolTip spell out the same four fields to build a Station, so one small function, stationOf, builds it for both.

I considered replacing {F1} to {F6} in the message first and then expanding the result as it is done now. That is shorter, but it loses the boundary between the outer and the included text, and I need that boundary for the speed and for the repeat. So the function that reads a message becomes addMessage, which writes into an Expansion passed to it and can be entered again for an included message.

With F1 as "CQ {F2}", F2 as "TEST {MYCALL}" and N0CALL as the callsign, the present code puts "CQ {F2}" into the text. The new code puts "CQ TEST N0CALL" there. A later change to F2 takes effect the next time F1 is expanded, because nothing is copied when the messages are stored. Names already pass through upper, so {f2} works too.

Inclusion brings the risk of a cycle: F1 may name itself, or F1 and F2 may name each other. The Expansion keeps a bitset of the messages being read. addMessage sets a message's bit on entry and resets it at the end, and includeMessage refuses a message whose bit is set. The refused macro goes down the existing path for unknown names, so it is sent as written and the tool tip lists it. That is already how the operator learns of a macro that does nothing.

The cycle check alone does not bound the work. Without any cycle, F1 can name F2 many times, F2 can name F3 many times, and so on through all six, so the number of inclusions multiplies at each level. This expansion also runs for the tool tip, so I want a firm bound. One expansion takes in at most 20 messages, counted over all levels, and any further one is sent as written. Twenty is far more than a real message made from six stored ones should need.

The speed needs the most care. At present a step code goes into the text where it is written, and expand adds a single kSpeedRestore after the whole text. If an included message simply left its step in place, a fast "5NN" in F2 would make the rest of F1 fast as well, although F2 sent by its own key affects nothing after it.

I could end an included step with the opposite step, but units are whole milliseconds and the speed has limits, so going up and then down need not return to the same unit. Instead, the Expansion holds the step codes in force as a Text called steps. When an included message has added to them, includeMessage writes kSpeedRestore and then the outer message's own codes again. Starting from the same operator's unit, the same steps should give the same speed as before the inclusion.

Take F1 as "{WPM+5}A{F2}B" and F2 as "{WPM-3}C". Today the text is the step of +5, then "A{F2}B", and one restore follows. With the change it is the step of +5, "A", the step of -3, "C", kSpeedRestore, the step of +5 and "B", and expand adds the last kSpeedRestore. If F1 has no step of its own, the restore after "C" is the only one, since steps is empty at the end. If the operator changes the speed while F2 is being sent, the repeated +5 probably counts from the new speed, which seems right to me.

{REPEAT n} is different, because it belongs to a key and not to a piece of text. If F4 is "TU {F1}" and F1 is a CQ with a repeat, pressing F4 should not send "TU" over and over. So the pause is noted only while a single message is open, which means the one that was asked for. A repeat inside an included message is still recognised as a macro, so it is neither sent nor listed as unknown. A repeating message that includes others should pick up their current text on each turn, provided each turn expands it afresh.

The serial number needs no new rule. Every level reads the same Station and sets the same countUp flag, so {NR+} in both the outer and the included message gives the same number and one kCountUp at the end.

The WPM and REPEAT conditions are hard to read inside the chain, and the REPEAT one searches for the first non-blank twice. As I am adding a third kind of name that needs parsing, I move each into a small function that returns an optional. The accepted forms stay the same: a number out of range is still unknown, blanks before the repeat's number are still skipped, and blanks alone still give no macro.

The tool tip starts with the message as stored, which for "CQ {F2}" says little about what will be heard. When at least one message has gone in, I add a line with an arrow and the expanded text, passed through stream::shown so that the action codes do not appear. A message without inclusions keeps its present tool tip. The line contains no words, so it needs no translation. The one visible change for stored messages is that a text which already contains {F1} to {F6} now includes that message instead of sending the braces.

Tests should pin down a plain inclusion, a nested one, a message that names itself, a pair that name each other, and a message with more than 20 inclusions. They should also check the order of the codes in the speed example, the unit after each part of it, and that a repeat in an included message leaves repeating() false. markSigns now also receives kSpeedRestore inside the text; it should pass it through as it does the step codes, but that still has to be checked. For the tool tip, one case with an inclusion and one without are enough.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored message into text for the send buffer and carries out the actions its macros ask
- * for. Expansion leaves those actions in the text as codes; runStreamCode acts on each when it is
+ * for. A message may include others by their keys, {F1} to {F6}: each is read in where named.
+ * Expansion leaves those actions in the text as codes; runStreamCode acts on each when it is
  * handed back, and a code it doesn't know goes to the handler. Two small groups of fields live on
  * between calls: the repeating message with its due time, and the unit a speed macro replaced.
  * repeatTick works on both once nothing is left to send, and restUntil tells how long ticks may
@@ -9,6 +10,8 @@
 #include "engine/Messages.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -46,6 +49,38 @@
         n = n * 10 + static_cast<int>(c - U'0');
     }
     return n >= 1 && n <= max ? std::optional<int>(n) : std::nullopt;
+}
+
+// The messages one expansion takes in at most, those inside included messages counted too. Without
+// it, messages that each name the next one several times would multiply at every level.
+constexpr int kMaxIncluded = 20;
+
+// The step of {WPM+n} or {WPM-n}, negative for slower; `name` is in capitals, here and below.
+std::optional<int> speedStep(const Text& name) {
+    if (!name.starts_with(U"WPM+") && !name.starts_with(U"WPM-"))
+        return std::nullopt;
+    const std::optional<int> wpm = count(name.substr(4), stream::kMaxSpeedStep);
+    if (!wpm)
+        return std::nullopt;
+    return name[3] == U'+' ? *wpm : -*wpm;
+}
+
+// The pause of {REPEAT n} in seconds. Extra blanks before the number are skipped; blanks alone
+// are no number.
+std::optional<int> repeatPause(const Text& name) {
+    if (!name.starts_with(U"REPEAT "))
+        return std::nullopt;
+    const std::size_t first = name.find_first_not_of(U' ', 7);
+    if (first == Text::npos)
+        return std::nullopt;
+    return count(name.substr(first), stream::kMaxRepeatSeconds);
+}
+
+// The index of the message that {F1} to {F6} names.
+std::optional<std::size_t> messageNamed(const Text& name) {
+    if (name.size() != 2 || name[0] != U'F' || name[1] < U'1' || name[1] > U'6')
+        return std::nullopt;
+    return static_cast<std::size_t>(name[1] - U'1');
 }
 
 // Three digits at least, with leading zeros; cut: 0 as T and 9 as N, as contest exchanges go.
@@ -62,12 +97,15 @@
     return out;
 }
 
-// Speed steps go into the text at the place they are written. Counting up, restoring the speed and
-// repeating are only noted here, so that expand can put them after the text.
+// Speed steps go into the text at the place they are written, and the steps of an included message
+// end there with it. Counting up, ending the message's own steps and repeating are only noted
+// here, so that expand can put them after the text.
 struct Expansion {
     Text text;
     bool countUp = false;
-    bool speedStep = false;
+    Text steps;                                // the codes of the speed steps in force
+    int included = 0;                          // how many messages were taken in
+    std::bitset<kMessageButtons.size()> open;  // the messages being read, one inside the other
     int repeatSeconds = 0;
     std::vector<Text> unknown;  // {...} that are no macro, as written
 };
@@ -79,10 +117,19 @@
     const Text& name;
     const Text& qth;
     int serial;
+    const std::array<Text, 6>& messages;
 };
 
-Expansion expandMacros(const Text& message, const Station& station) {
-    Expansion e;
+Station stationOf(const KeyerVariables& v) {
+    return {v.Callsign, v.OperatorName, v.QthShown, v.SerijskiBroj, v.MessageF};
+}
+
+bool includeMessage(Expansion& e, std::size_t index, const Station& station);
+
+// Appends message `index` to `e`, with the messages it includes at the places that name them.
+void addMessage(Expansion& e, std::size_t index, const Station& station) {
+    const Text& message = station.messages[index];
+    e.open.set(index);
     std::size_t i = 0;
     while (i < message.size()) {
         // A "{" with no "}" after it is copied like any other character. The first "}" closes the
@@ -106,32 +153,52 @@
             // The serial stays the same throughout one expansion, and "{NR+} {NR+}" still counts
             // up once.
             e.countUp = e.countUp || name.ends_with(U"+");
-        } else if (const auto step = name.starts_with(U"WPM+") || name.starts_with(U"WPM-")
-                                         ? count(name.substr(4), stream::kMaxSpeedStep)
-                                         : std::nullopt) {
-            const int wpm = name[3] == U'+' ? *step : -*step;
+        } else if (const auto wpm = speedStep(name)) {
             // A step may be negative but a code may not, so the bias is added here and taken off
             // in runStreamCode.
-            e.text.push_back(stream::kSpeedBy +
-                             static_cast<char32_t>(stream::kSpeedStepBias + wpm));
-            e.speedStep = true;
-        } else if (const auto seconds =
-                       name.starts_with(U"REPEAT ")
-                           ? count(name.substr(name.find_first_not_of(U' ', 7) == Text::npos
-                                                   ? name.size()
-                                                   : name.find_first_not_of(U' ', 7)),
-                                   stream::kMaxRepeatSeconds)
-                           : std::nullopt) {
-            // Extra blanks before the number are skipped, and the last of several repeats wins.
-            // Blanks alone give count an empty text, so the macro ends up as unknown.
-            e.repeatSeconds = *seconds;
-        } else {
-            // Known names with a number out of range, such as {WPM+0}, land here too.
+            const char32_t code =
+                stream::kSpeedBy + static_cast<char32_t>(stream::kSpeedStepBias + *wpm);
+            e.text.push_back(code);
+            e.steps.push_back(code);
+        } else if (const auto seconds = repeatPause(name)) {
+            // The last of several repeats wins. One in an included message is passed over: a
+            // repeat belongs to the message that was asked for.
+            if (e.open.count() == 1)
+                e.repeatSeconds = *seconds;
+        } else if (const auto other = messageNamed(name);
+                   !other || !includeMessage(e, *other, station)) {
+            // Known names with a number out of range, such as {WPM+0}, land here too, and so does
+            // a message that may not go in.
             e.text += written;
             if (std::find(e.unknown.begin(), e.unknown.end(), written) == e.unknown.end())
                 e.unknown.push_back(written);
         }
     }
+    e.open.reset(index);
+}
+
+// Takes message `index` in at the end of the text so far, and tells whether it did. A message
+// still being read is refused, since it would include itself without end, and so is any message
+// past kMaxIncluded.
+bool includeMessage(Expansion& e, std::size_t index, const Station& station) {
+    if (e.open.test(index) || e.included >= kMaxIncluded)
+        return false;
+    ++e.included;
+    const Text outerSteps = e.steps;
+    addMessage(e, index, station);
+    // Back to the speed around the included message: the operator's, then the outer steps again.
+    // A step the other way would not do, since units are rounded and have limits.
+    if (e.steps != outerSteps) {
+        e.text.push_back(stream::kSpeedRestore);
+        e.text += outerSteps;
+        e.steps = outerSteps;
+    }
+    return true;
+}
+
+Expansion expandMacros(std::size_t index, const Station& station) {
+    Expansion e;
+    addMessage(e, index, station);
     return e;
 }
 
@@ -140,17 +207,16 @@
 Messages::Messages(KeyerVariables& v, Clock& clock, View& view, Sender& sender)
     : v_(v), clock_(clock), view_(view), sender_(sender) {}
 
-// More than a lookup: a repeat macro makes this the repeating message and colours its button. Stop
-// any earlier repeat first, since its button is not reset here. toolTip uses expandMacros directly
-// to avoid these effects.
+// More than a lookup: a repeat macro of its own makes this the repeating message and colours its
+// button. Stop any earlier repeat first, since its button is not reset here. toolTip uses
+// expandMacros directly to avoid these effects.
 Text Messages::expand(int index) {
     if (index < 0 || index >= 6)
         return {};
-    const Expansion e = expandMacros(v_.MessageF[static_cast<std::size_t>(index)],
-                                     {v_.Callsign, v_.OperatorName, v_.QthShown, v_.SerijskiBroj});
+    const Expansion e = expandMacros(static_cast<std::size_t>(index), stationOf(v_));
     Text out = markSigns(e.text);
     // What the macros do once the message has gone; an abort drops them with it.
-    if (e.speedStep)
+    if (!e.steps.empty())
         out.push_back(stream::kSpeedRestore);
     if (e.countUp)
         out.push_back(stream::kCountUp);
@@ -170,8 +236,10 @@
     // The index is used unchecked here and must be 0 to 5.
     const auto i = static_cast<std::size_t>(index);
     Text tip = v_.MessageF[i];
-    const Expansion e =
-        expandMacros(v_.MessageF[i], {v_.Callsign, v_.OperatorName, v_.QthShown, v_.SerijskiBroj});
+    const Expansion e = expandMacros(i, stationOf(v_));
+    // The stored text only names the messages it includes, so what goes out is shown below it.
+    if (e.included > 0)
+        tip += U"\n\u2192 " + stream::shown(e.text);
     if (!e.unknown.empty()) {
         Text names;
         for (const Text& u : e.unknown)
@@ -230,7 +298,8 @@
 }
 
 // The unit of the dot speed `wpm` faster (or slower), within the speed box's limits. The
-// speed box keeps the operator's speed: the message's own lasts until its end.
+// speed box keeps the operator's speed: the message's own lasts until its end, and that of an
+// included message until the included text ends.
 void Messages::stepSpeed(int wpm) {
     if (v_.UnitDelay <= 0)
         return;
